When a comparison in the MetaJson tests fails, the output is hard to use. Strings, MetaJson values and Qt objects have no readable form there, refused texts show up with invisible characters, and a mismatch between objects of thousands of members does not say which member is wrong. For the escape cases, the byte-for-byte texts, the list of invalid texts and the whole-object comparisons in the two large-object tests, a failure should show readable values and point to the first difference. Everything checked today must stay checked just as strictly.

The checks I want to improve compare QString, MetaJson and QJsonObject values with EXPECT_EQ, or test a flag with EXPECT_TRUE. They are sound as checks, and their weakness only shows on the day one of them fails. GoogleTest then has to print the operands, and nothing here tells it how. For a QString it probably falls back to printing a container of two-byte objects, and for a MetaJson to a dump of the raw bytes of the object. Neither tells a reader which character or member went wrong.

The byte-for-byte loop shows this well. It streams text after the comparison, so the input is known, but the text that actually came out is not readable. Suppose integers started to pass through a double, so that 9007199254740993 came back as 9007199254740992. The present line would print the correct input and two element dumps that a person has to decode. With the new line the message says that the texts differ at position 15, that the lengths are 16 and 16, and it prints both numbers below each other.

The loop over invalid texts has a different gap. It says which text was accepted, but not what it was taken for, and that is the first thing I would ask. If "01" were accepted, the present output is just 01. The new output is "01" is read as number "1", which points straight at the handling of leading zeros. The empty text is worse today, because streaming it prints nothing at all, so the failure does not even identify its case. The entry with a raw tab prints as plain white space.

So I need a readable form for a QString first. The helper printable puts quotes around the text and replaces every code unit below 32 or above 126 with a marker such as <U+0009>. I deliberately do not use the JSON notation with a backslash and a u. These tests compare texts that contain such escapes literally, and a real line feed would then look exactly like its escaped spelling. With the angle brackets the two stay apart, and that difference is the very thing the escape cases are about.

The header also declares AppendJsonString, which would produce a quoted and escaped literal for free. I leave it alone for two reasons. It uses the notation I just ruled out, and it belongs to the code under test. A message that passes through the faulty routine can hide the fault it is meant to report, so the few lines of a separate loop are worth having.

On top of that, sameText compares two strings and returns a testing::AssertionResult. Equality is still decided by QString's own operator, and only after that has failed does the helper search for the first differing position. It then prints a stretch of at most 60 code units from each text, starting up to 20 before the difference. If one text is a prefix of the other, the search stops at the shorter length, and the two lengths in the message explain the rest. A value that failed to parse and therefore has an empty text gives position 0 and length 0.

An obvious alternative is a PrintTo overload for QString and MetaJson, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the namespace of the argument type, so it would have to stand outside the anonymous namespace. Other test sources are probably linked into the same program and compare QString too. The printer templates would then mean different things in different translation units, which breaks the one definition rule. Assertion helpers inside the anonymous namespace stay local to these tests and need no agreement with anyone else.

For a MetaJson the helper described gives the kind and the first 60 code units of the compact text. The kind matters because a string holding 5 and the number 5 are easily confused in a message. The names come from a small table in the order of MetaJson::Kind, which runs from Undefined to Object. An undefined value is named without a text, since it has none. The table has to follow the enum if a kind is ever added, and the comment says so.

described does call toText, which is code under test, and I accept that here. There is no other public way to show an arbitrary value in one short string, and the kind and the member names in the message do not depend on it. The comparison itself has already been made by that point, so a wrong text can make a message misleading but can never turn a failure into a success.

The check that parses edited.toText() and compares it with edited works on a very large object. A whole dump would be useless even in readable form, so sameObject reports the two member counts and then the first position where the name or the value differs. If the parse fails completely, there are no common positions. The message then says that the result is undefined with 0 members, and gives the expected count beside it. That case is the reason the kind is in the first line of the message.

The comparison of converted.toObject() with expected needs its own helper, because Qt orders members by name and a position means little there. sameQtObject walks the expected names and stops at the first one whose value differs. A missing member needs no separate branch, because QJsonObject::value gives an undefined value for it, and the message should then read as undefined against the expected value. If every expected member matches, the difference must be an additional member, and a second loop names it. For example, if the undefined member were kept as null instead of being dropped, its name would appear as an unexpected member.

I stop at the first difference in both object helpers rather than listing all of them. A conversion that went wrong altogether would otherwise print hundreds of lines, and the first one nearly always leads to the cause. A cap on the number of reported members would be a middle way, but it adds counting to code that should stay easy to trust.

In the escape loop both directions currently stream only c.written. I let the writing direction name the source characters and the reading direction name the JSON text it started from, so each message shows the input that belongs to it. The expected text is already part of what sameText prints. In the byte-for-byte loop I keep the streamed text, because the stretch shown by sameText may cover only part of a long one.

I do not add tests for the helpers themselves. What has to be pinned down is that each assertion still fails exactly when it failed before, and that follows from every helper returning success only after the same equality operator has said so. The wording is best checked by briefly changing an expected value by hand, for instance the last hex digit in the written form of the euro sign, and reading the output. The only new includes are the standard headers for std::min, std::max and std::string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using checklists::MetaJson;
 
 namespace {
@@ -20,6 +23,88 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A text for failure messages: quoted, with everything outside printable ASCII as <U+XXXX>. That
+// is not the JSON notation on purpose, so a real line feed and its escaped spelling look different.
+std::string printable(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || code > 126)
+            out += QStringLiteral("<U+%1>").arg(
+                QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The kind of a value and the start of its text; an undefined value has no text to show.
+std::string described(const MetaJson &value)
+{
+    // In the order of MetaJson::Kind.
+    static const char *const kinds[]
+        = { "undefined", "null", "bool", "number", "string", "array", "object" };
+    std::string out = kinds[value.kind()];
+    if (!value.isUndefined())
+        out += ' ' + printable(value.toText().left(60));
+    return out;
+}
+
+// When the texts differ, the message gives the first differing position and a stretch around it.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const qsizetype from = std::max<qsizetype>(0, pos - 20);
+    return testing::AssertionFailure()
+        << "texts differ at position " << pos << " (lengths " << actual.size() << " and "
+        << expected.size() << ")\n  actual:   " << printable(actual.mid(from, 60))
+        << "\n  expected: " << printable(expected.mid(from, 60));
+}
+
+// When the objects differ, the message gives the first position with another name or value.
+testing::AssertionResult sameObject(const MetaJson &actual, const MetaJson &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(actual) << " with " << actual.count() << " members, expected "
+            << expected.count() << " members";
+    const int common = std::min(actual.count(), expected.count());
+    for (int i = 0; i < common; ++i) {
+        if (actual.nameAt(i) != expected.nameAt(i) || actual.at(i) != expected.at(i))
+            return failure << "\n  position " << i << ": " << printable(actual.nameAt(i)) << " is "
+                           << described(actual.at(i)) << "\n  expected: "
+                           << printable(expected.nameAt(i)) << " is " << described(expected.at(i));
+    }
+    return failure;
+}
+
+// Qt orders members by name, so the message gives the name of the first differing member.
+testing::AssertionResult sameQtObject(const QJsonObject &actual, const QJsonObject &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (const QString &name : expected.keys()) {
+        if (actual.value(name) != expected.value(name))
+            return testing::AssertionFailure()
+                << "member " << printable(name) << " is "
+                << described(MetaJson::fromQJsonValue(actual.value(name))) << ", expected "
+                << described(MetaJson::fromQJsonValue(expected.value(name)));
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            return testing::AssertionFailure() << "unexpected member " << printable(name);
+    }
+    return testing::AssertionFailure() << "objects differ";
 }
 
 } // namespace
@@ -65,9 +150,11 @@
         { u("/ plain ascii ~"), "\"/ plain ascii ~\"" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MetaJson(c.text).toText(), u(c.written)) << c.written;
+        EXPECT_TRUE(sameText(MetaJson(c.text).toText(), u(c.written)))
+            << "written from " << printable(c.text);
         // The opposite direction: reading the escaped text must give back the same characters.
-        EXPECT_EQ(MetaJson::parse(u(c.written)).toString(), c.text) << c.written;
+        EXPECT_TRUE(sameText(MetaJson::parse(u(c.written)).toString(), c.text))
+            << "read from " << printable(u(c.written));
     }
 }
 
@@ -86,7 +173,7 @@
         "9007199254740993",
     };
     for (const char *text : texts)
-        EXPECT_EQ(MetaJson::parse(u(text)).toText(), u(text)) << text;
+        EXPECT_TRUE(sameText(MetaJson::parse(u(text)).toText(), u(text))) << text;
 }
 
 TEST(MetaJsonTest, ReadsWhitespaceAndOtherEscapesButWritesTheCompactForm)
@@ -103,8 +190,11 @@
 {
     const char *texts[] = { "", "{", "[1,]", "{\"a\" 1}", "tru", "\"\\x\"", "{} x", "{\"a\":1,}",
         "01", "1.", "\"a", "[1 2]", "{'a':1}", "\"\\u12G4\"", "-", "nul", "\"tab\t\"" };
-    for (const char *text : texts)
-        EXPECT_TRUE(MetaJson::parse(u(text)).isUndefined()) << text;
+    for (const char *text : texts) {
+        const MetaJson value = MetaJson::parse(u(text));
+        EXPECT_TRUE(value.isUndefined())
+            << printable(u(text)) << " is read as " << described(value);
+    }
 
     QString deep;
     for (int i = 0; i < 300; ++i)
@@ -204,7 +294,7 @@
     EXPECT_TRUE(edited.value("m5000").isUndefined());
     EXPECT_EQ(edited.nameAt(Count - 2), "new");
     EXPECT_EQ(parsed.value("m0").toInt64(), 0) << "the copy is independent";
-    EXPECT_EQ(MetaJson::parse(edited.toText()), edited);
+    EXPECT_TRUE(sameObject(MetaJson::parse(edited.toText()), edited));
 
     // Shrinking below the indexed size and growing again.
     MetaJson small = MetaJson::object();
@@ -257,7 +347,7 @@
 
     const QJsonValue converted = large.toQJsonValue();
     ASSERT_TRUE(converted.isObject());
-    EXPECT_EQ(converted.toObject(), expected);
+    EXPECT_TRUE(sameQtObject(converted.toObject(), expected));
     // 300 numbered members plus "list" and the empty name make 302: "m5" replaced an existing one
     // and "gone" was dropped.
     EXPECT_EQ(converted.toObject().size(), 302);
